The test of the "Показ" list beside a running master covers too few combinations. "Показать все" is only tried with a standard variable it hides and a point it shows. "Показать точки" is never tried with a standard variable. In each opened list the frame is lost only once, so a list that stopped following the draft after the first round would still pass. Please cover a listed line, a standard variable hidden from the points list, and a second loss of the frame in the same opened list. A failed setup step should also stop the test where it fails.

The test loops over two menu entries, and each case carries exactly one hidden name: `draft.GetNameAt(0)` for "Показать все" and `line` for "Показать точки". With the list open it gives the hidden name to a master and expects no framed row. It then gives `point`, expects the frame back, presses one row key and closes the list. That is one full round per opened list.

The first gap is in the combinations. "Показать все" only ever gets `point` as an object it shows, so nothing checks that a line coming from a master is framed there. "Показать точки" only ever gets `line` as an object it leaves out, so a standard variable is never tried against that list. Both names are already at hand in the test, so covering them needs no new sample data.

The second gap matters more. The frame is lost once, right after `Qt::Key_Down` has moved it, and once it has come back through `point` and a row key, the list is closed. `SetCurrentRecordWatcher` on the draft is documented as telling the list each time another record becomes current. A list that reacted properly only to the first such change, or that lost track once its own row keys were used again, would pass today. A second hidden object in the same opened list catches that.

There is also a weakness in how the steps fail. `StartFromPalette` contains `ASSERT_TRUE` calls, and in a void helper those return only from the helper. The test body calls it bare, so if the main window never became active, the test would carry on and answer on an input line with no master running. The failures that followed would say little about the cause.

I turn the single `hidden` string into two lists per case: the objects left out and the objects shown. "Показать все" gets the standard variable twice, then `line` and `point` as shown objects. "Показать точки" gets `line` and then the standard variable as hidden, and `point` as shown. Each hidden entry drives one complete round, so both lists lose and regain their frame twice per opening.

Using the same variable twice for "Показать все" is deliberate. The test comment names standard variables as what that list leaves out, and row 0 is the one the present test already gives to the master. A different standard variable would probably behave the same, but that would rest on a name whose handling I have not checked. Repeating the name is no empty check, because other objects have become current in between.

The alternative is to run all hidden names first and all shown names afterwards. It is simpler, but the second hidden object would then meet a list that already frames nothing, and the expectation of -1 would pass without the list doing anything. Putting the shown objects and a row key between two hidden ones means there is a real frame to lose each time.

The body is already long, and wrapping another loop around it would make it hard to read. I therefore move the steps into fixture helpers: `GiveToMaster` starts the point master and checks that the named object is current, `GiveHidden` and `GiveListed` hold the expectations for the two kinds of object, and `StepRow` is the row key step. `BringMainToFront` takes over the activation and wait that would otherwise be repeated. The calls from the test body, and those from one helper to another, go through `ASSERT_NO_FATAL_FAILURE`, so a failed activation or a master that does not start ends the test at that point.

The highlight check needs some care. Today it asks that `second`, the record the Down key made current, is no longer highlighted once a hidden object is given. In the loop I read `draft.GetCurRecord()` before each hidden object and pass it as `keyed`. In the first round that is the same record as `second`, which the expectation just above confirms. In the second round it is the record that `StepRow` has just made current. So the check always concerns the record chosen last with the row keys, as it does now.

Take "Показать точки" as an example. Under the present lines Down leaves the frame on row 2, `line` makes `Framed` give -1, `point` brings the frame to the point's row, one key moves it to a neighbour, and the list closes. Under the new lines the same sequence runs first. The standard variable is then given while that neighbour is framed, `Framed` has to give -1 again, `point` has to bring the frame back, and only after another row key does the list close.

For "Показать все" each round gives the variable, which has to leave no frame, then `line`, which has to be framed at `CurrentRow()`, and then `point`, which has to move the frame to its own row. I keep `point` last, so the row key starts from the same object as today. If the point is on row p and row p + 1 exists, Down is sent, otherwise Up. Either way the frame must leave p and agree with the draft's current record. Each opening also still ends with a listed object and a row key, so the list is closed in the state it is closed in now.

No existing expectation gets weaker. The Ctrl+Space check still runs with the master active, because `GiveHidden` compares the operand before it sends Escape to the input line, and now it runs for each hidden object. The message about framing an object that is not the current one stays with its expectation. I also add `SCOPED_TRACE` with the object's name in both giving helpers, because the entry and the pass alone no longer identify the failing step.

I leave out some tempting additions. I do not assert that an object given by a master is highlighted in the draft, since the present test states highlighting only for the row reached with Down. I also do not check what Ctrl+Space writes for a framed object, because that is a separate behaviour. The cost is more master starts: an opening of "Показать все" goes from two to six, and one of "Показать точки" from two to four. That seems acceptable for a test of this kind.

The comment above the test has to follow. It names only a line as the object hidden by "Показать точки" and describes a single round. I extend it to mention the standard variable there and the repetition within one opened list, so that the comment and the table of cases agree.

@@ -33,6 +33,12 @@
                 return list;
         return nullptr;
     }
+    // The main window in front, as a click into it leaves it.
+    void BringMainToFront()
+    {
+        QApplication::setActiveWindow(m_app->MainFrame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->MainFrame()));
+    }
     // "Вид" → the list's entry, chosen with the mouse.
     CDlgDraftShow* OpenList(const QString& entry)
     {
@@ -44,8 +50,7 @@
     {
         m_params->m_bAutoStartMaster = 1;
         ChooseInPalette(*m_steps, name);
-        QApplication::setActiveWindow(m_app->MainFrame());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->MainFrame()));
+        ASSERT_NO_FATAL_FAILURE(BringMainToFront());
         QTest::keyClick(InputLine(*m_app), Qt::Key_1, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         ASSERT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
@@ -68,15 +73,63 @@
         const CICAlgorithm& alg = m_doc->m_algorithm;
         return alg.GetOperandAt(alg.GetCurrentLine());
     }
+    // A point master started and answered with the name: its object becomes
+    // the draft's current one.
+    void GiveToMaster(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFromPalette(QStringLiteral("Точка")));
+        AnswerOnInputLine(*m_app, name);
+        ASSERT_EQ(m_doc->m_draft.GetNameAt(m_doc->m_draft.GetCurRecord()), name);
+    }
+    // An object the list leaves out, given to a master that is then left;
+    // keyed: the record the row keys made current last.
+    void GiveHidden(CDlgDraftShow* list, const QString& name, int keyed)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(GiveToMaster(name));
+        EXPECT_EQ(CurrentRow(), -1);
+        EXPECT_EQ(Framed(list), -1) << "the list frames an object that is not the draft's current one";
+        EXPECT_FALSE(m_view->IsRowHighlighted(keyed));
+
+        // Ctrl+Space in the list writes no name of an object it hides.
+        const QString operand = CurrentLineOperand();
+        list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+        QTest::keyClick(list->Grid(), Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(CurrentLineOperand(), operand);
+        ASSERT_NO_FATAL_FAILURE(BringMainToFront());
+        QTest::keyClick(InputLine(*m_app), Qt::Key_Escape);
+    }
+    // An object the list shows, given to a master that is then left, is framed.
+    void GiveListed(CDlgDraftShow* list, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(GiveToMaster(name));
+        EXPECT_GE(CurrentRow(), 1);
+        EXPECT_EQ(Framed(list), CurrentRow());
+        QTest::keyClick(InputLine(*m_app), Qt::Key_Escape);
+    }
+    // The row keys take the next row (the one before the last row) and make
+    // its object current.
+    void StepRow(CDlgDraftShow* list)
+    {
+        list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+        const int framed = Framed(list);
+        QTest::keyClick(list->Grid(), framed + 1 < list->Grid()->GetRowCount() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NE(Framed(list), framed);
+        EXPECT_EQ(Framed(list), CurrentRow());
+    }
 
     CICDraftView* m_view = nullptr;
 };
 
 // A master given the name of an object the list leaves out (a standard
-// variable in "Показать все", a line in "Показать точки") makes that object
-// current: the list then frames nothing and the draft highlights nothing,
-// Ctrl+Space writes no name; the next object it lists that a master is given
-// is framed again, and the row keys go on from there.
+// variable in "Показать все", a line or a standard variable in "Показать
+// точки") makes that object current: the list then frames nothing and the
+// draft highlights nothing, Ctrl+Space writes no name; the next object it
+// lists that a master is given is framed again, and the row keys go on from
+// there. The same list does so again for the next object it leaves out.
 TEST_F(DraftShowListTest, ListFramesTheCurrentObjectOrNothingWhenItLeavesItOut)
 {
     CICDraft& draft = m_doc->m_draft;
@@ -91,11 +144,14 @@
     ASSERT_FALSE(line.isEmpty());
     ASSERT_FALSE(point.isEmpty());
 
+    const QString variable = draft.GetNameAt(0);
     const struct
     {
         const char* entry;
-        QString hidden;
-    } cases[] = {{"Показать все", draft.GetNameAt(0)}, {"Показать точки", line}};
+        QStringList hidden;   // one round in the opened list for each
+        QStringList listed;   // given one after the other in every round
+    } cases[] = {{"Показать все", {variable, variable}, {line, point}},
+                 {"Показать точки", {line, variable}, {point}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         for (int time = 0; time < 2; ++time) {
@@ -111,42 +167,19 @@
             EXPECT_EQ(draft.GetCurRecord(), second);
             EXPECT_TRUE(m_view->IsRowHighlighted(second));
 
-            StartFromPalette(QStringLiteral("Точка"));
-            AnswerOnInputLine(*m_app, c.hidden);
-            ASSERT_EQ(draft.GetNameAt(draft.GetCurRecord()), c.hidden);
-            EXPECT_EQ(CurrentRow(), -1);
-            EXPECT_EQ(Framed(list), -1) << "the list frames an object that is not the draft's current one";
-            EXPECT_FALSE(m_view->IsRowHighlighted(second));
-
-            // Ctrl+Space in the list writes no name of an object it hides.
-            const QString operand = CurrentLineOperand();
-            list->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-            QTest::keyClick(list->Grid(), Qt::Key_Space, Qt::ControlModifier);
-            EXPECT_EQ(CurrentLineOperand(), operand);
-
-            // An object the list shows, given to the master, is framed.
-            QApplication::setActiveWindow(m_app->MainFrame());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->MainFrame()));
-            QTest::keyClick(InputLine(*m_app), Qt::Key_Escape);
-            StartFromPalette(QStringLiteral("Точка"));
-            AnswerOnInputLine(*m_app, point);
-            ASSERT_EQ(draft.GetNameAt(draft.GetCurRecord()), point);
-            EXPECT_GE(CurrentRow(), 1);
-            EXPECT_EQ(Framed(list), CurrentRow());
-            QTest::keyClick(InputLine(*m_app), Qt::Key_Escape);
-
-            // The row keys take the next row and make its object current.
-            list->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-            const int framed = Framed(list);
-            QTest::keyClick(list->Grid(), framed + 1 < list->Grid()->GetRowCount() ? Qt::Key_Down : Qt::Key_Up);
-            EXPECT_NE(Framed(list), framed);
-            EXPECT_EQ(Framed(list), CurrentRow());
+            // Each round starts from a row the row keys framed, so that the
+            // list has a frame to lose every time.
+            for (const QString& hidden : c.hidden) {
+                const int keyed = draft.GetCurRecord();
+                ASSERT_NO_FATAL_FAILURE(GiveHidden(list, hidden, keyed));
+                for (const QString& listed : c.listed) {
+                    ASSERT_NO_FATAL_FAILURE(GiveListed(list, listed));
+                }
+                ASSERT_NO_FATAL_FAILURE(StepRow(list));
+            }
             QTest::keyClick(list, Qt::Key_Escape);
             ASSERT_EQ(List(), nullptr);
-            QApplication::setActiveWindow(m_app->MainFrame());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->MainFrame()));
+            ASSERT_NO_FATAL_FAILURE(BringMainToFront());
         }
     }
 }
